At the depth limit, a start tag that implicitly closes the innermost open element, such as `<li>` directly after an unclosed `<li>`, is dropped as if nested deeper, merging two items into one. Such li, p, option, tr, dd/dt and td/th siblings should be kept and not counted as dropped.

ParseLimits promises that a start tag nested deeper than `max_depth` is dropped, unless it opens an element that holds no markup. The exemption is decided by `leaves_depth_alone`, which asks only whether the current node is HTML (or absent) and whether `holds_no_markup` accepts the tag. That misses another kind of tag that does not deepen the stack. HTML lets authors omit `</li>`, `</p>`, `</td>` and similar end tags, and the tree builder then pops the open element before it inserts the new one. Such a tag is a sibling, not a deeper element.

Take `<ul><li>one<li>two</ul>` where the first `li` sits exactly at the limit. For the second `<li>` the current node is an HTML `li`, `holds_no_markup` returns false, and so `leaves_depth_alone` returns false. The tag is dropped and "two" lands in the first item. With the new check, `replaces_open` sees `li` against `li` and returns true, so the list keeps both items. A `<td>` whose current node is a `tr` gives false both before and after, because that cell really is one level deeper.

I compare only with the current node instead of searching the stack for an element that would be closed. When the current node itself is popped and one element takes its place, the depth stays the same, which is easy to reason about and costs nothing extra per token. The pairs follow the HTML tree construction rules: `dd` and `dt` close each other, as do `td` and `th`, while `li`, `option`, `p` and `tr` close their own kind. Adding these tags to `holds_no_markup` would be wrong, since they do hold markup and would then nest freely past the limit.

The namespace condition has to cover the new case too, because a `p` or `td` name inside SVG or MathML does not follow these rules. A missing current node still leaves only the `holds_no_markup` question. A test should set a small `max_depth`, place an unclosed `li` at the limit, and expect two items with their own texts and `dropped_start_tags()` equal to 0. It should also check that a nested `div` at the same depth is still dropped.

@@ -76,6 +76,15 @@
   }
 }
 
+// Whether the start tag `tag` closes the current node `open` by itself (the
+// end tags of these elements may be left out) and so opens a sibling of it.
+bool replaces_open(lxb_tag_id_t tag, lxb_tag_id_t open) {
+  if (tag == LXB_TAG_DD || tag == LXB_TAG_DT) return open == LXB_TAG_DD || open == LXB_TAG_DT;
+  if (tag == LXB_TAG_TD || tag == LXB_TAG_TH) return open == LXB_TAG_TD || open == LXB_TAG_TH;
+  return tag == open && (tag == LXB_TAG_LI || tag == LXB_TAG_OPTION || tag == LXB_TAG_P ||
+                         tag == LXB_TAG_TR);
+}
+
 // The elements the tree builder keeps on its list of active formatting
 // elements and re-opens after a block closes them.
 bool is_formatting(lxb_tag_id_t tag) {
@@ -157,12 +166,14 @@
     return true;
   }
 
-  // Whether the element this start tag opens holds no markup: an HTML
-  // element of that kind, outside SVG and MathML (where "image", "title" and
-  // the like are ordinary containers).
+  // Whether the element this start tag opens holds no markup or takes the
+  // place of the current node: an HTML element of that kind, outside SVG and
+  // MathML (where "image", "title" and the like are ordinary containers).
   bool leaves_depth_alone(const lxb_html_token_t& token) const {
     const lxb_dom_node_t* adjusted = lxb_html_tree_adjusted_current_node(tree);
-    return (adjusted == nullptr || adjusted->ns == LXB_NS_HTML) && holds_no_markup(token.tag_id);
+    if (adjusted == nullptr) return holds_no_markup(token.tag_id);
+    return adjusted->ns == LXB_NS_HTML &&
+           (holds_no_markup(token.tag_id) || replaces_open(token.tag_id, adjusted->local_name));
   }
 
   // Removes the attributes of `token` from the (keep+1)-th on, except the
